Several of the POSIX thread calls here change the calling thread's Win32 last error as a side effect. The worst case is `pthread_getspecific`, which resets it to 0 even when the lookup succeeds. The C++ runtime can make these calls behind ordinary code, so a failed Win32 call followed by such code can report "no error". The thread-local slot calls, `pthread_cond_wait` and a `pthread_once` that runs its routine should leave `GetLastError()` as the caller had it. Return values must stay as they are, with failures still reported only through them.

The functions in this file stand in for POSIX calls, and a POSIX caller learns about failure from the return value. The Win32 functions underneath have a second channel, the thread's last error, and at present whatever they write there reaches the caller. `pthread_getspecific` is the serious case, because it returns `TlsGetValue(key)` directly. `TlsGetValue` is documented to set the last error to 0 when it succeeds, so that a stored null can be told apart from a failure. Every successful lookup therefore erases the caller's error code.

This matters because the person who loses the code usually has not written a pthread call at all. The header comment says that the C++ runtime uses these functions, and the runtime probably reaches `pthread_getspecific` when it accesses a thread-local object or its per-thread exception state. Code that calls a Win32 function, sees it fail, touches a thread-local buffer and then asks `GetLastError()` looks correct, yet it can get 0.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, after a failed open. It calls `pthread_getspecific` with a valid key. Today the stored pointer comes back and the last error becomes 0, so a message built afterwards says that the operation succeeded. With the new lines the same pointer comes back and the last error is still 2.

The failure paths leak in the other direction. If the same thread calls `pthread_setspecific` with a key that is out of range, `TlsSetValue` fails, the function returns `EINVAL`, and the last error changes from 2 to 87, `ERROR_INVALID_PARAMETER`. After the change the result is still `EINVAL` and the last error stays 2. `pthread_key_create`, `pthread_key_delete` and `pthread_cond_wait` have the same shape: each turns a failed Win32 call into an errno value and leaves the Win32 code behind. These cases are much rarer than the lookup, but one rule for all of them is easier to rely on than a rule with exceptions.

`pthread_once` needs separate thought, since it calls no failing Win32 function itself; the change comes from `run()`. An initialiser may allocate memory, create keys or call anything else, and it runs in whichever thread arrives first. Without protection, the first pass through a piece of code could lose the last error while later passes keep it, which is a miserable thing to debug. I save the value before `run()` and restore it straight afterwards, before `once` is set to 2. The fast path and the order in which the states are published do not change. A routine that deliberately leaves a last error for its caller would no longer get it through, but a `void (*)(void)` passed to a POSIX call has no reason to do that.

For the other calls I want one small helper that saves the last error, makes the call, restores the value and returns the result. An object that restores it in its destructor would be the more familiar form. Around `run()`, however, it could need unwinding cleanup, and the header comment makes clear that this file exists to keep the extractor small. A function template taking a lambda has no destructor and should inline to the two extra accesses. `run()` returns nothing, so the helper cannot store its result, and I write the two lines there by hand instead of adding a second form of the helper.

I considered repairing only `pthread_getspecific` and restoring only when the saved value is nonzero. The extra test gains nothing, because reading and writing the last error is cheap and touches only the current thread's own data. Asking callers to read `GetLastError()` earlier is no answer either, since they cannot tell which expressions end up in these functions.

The saved value has to be a local variable, because several threads may be inside the same function at once. In `pthread_cond_wait` it lives on the waiting thread's stack for the whole sleep, so activity in other threads cannot affect it. The conversions of results stay the same: a nonzero `BOOL` still gives 0, zero still gives `EINVAL`, and `TLS_OUT_OF_INDEXES` still gives `EAGAIN`. A caller that used `GetLastError()` to distinguish a null value from a bad key after `pthread_getspecific` would lose that, but the POSIX call never offered such a distinction.

A test should set the last error to a recognisable value such as 2, then read a slot holding a pointer and a slot holding null, checking both the result and that 2 survives. It should repeat this for `pthread_setspecific` with an invalid key, expecting `EINVAL`. For `pthread_once`, the routine should itself call `SetLastError` with another value, and the caller should still see 2 after both the first and the second call.

@@ -3,6 +3,9 @@
 // library, which would take a sixth of the extractor's size budget. A mutex and a condition variable
 // each live in their pointer-sized slot; the static initialiser value (-1) becomes the Win32 one (0)
 // on first use.
+//
+// Callers of these functions expect errors in the return value alone, and often do not know that they
+// call them (the runtime does it for them), so the thread's Win32 last error is left as it was.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,6 +20,17 @@
   if (*slot == kStaticInitializer) InterlockedCompareExchangePointer(reinterpret_cast<void**>(slot), nullptr,
                                                                      reinterpret_cast<void*>(kStaticInitializer));
   return reinterpret_cast<T*>(slot);
+}
+
+// Makes a Win32 call and puts the thread's last error back after it. TlsGetValue clears it even when it
+// succeeds, which would lose the error of an earlier call if the runtime looks up a slot before
+// GetLastError() is read. A function and not a guard object, so that there is no destructor to unwind.
+template <class Call>
+auto KeepLastError(Call call) -> decltype(call()) {
+  const DWORD error = GetLastError();
+  const auto result = call();
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -44,7 +58,10 @@
 }
 int pthread_cond_destroy(intptr_t*) { return 0; }
 int pthread_cond_wait(intptr_t* c, intptr_t* m) {
-  return SleepConditionVariableSRW(Slot<CONDITION_VARIABLE>(c), Slot<SRWLOCK>(m), INFINITE, 0) ? 0 : EINVAL;
+  const BOOL woken = KeepLastError([=] {
+    return SleepConditionVariableSRW(Slot<CONDITION_VARIABLE>(c), Slot<SRWLOCK>(m), INFINITE, 0);
+  });
+  return woken ? 0 : EINVAL;
 }
 int pthread_cond_signal(intptr_t* c) {
   WakeConditionVariable(Slot<CONDITION_VARIABLE>(c));
@@ -59,7 +76,10 @@
 int pthread_once(long* once, void (*run)(void)) {
   if (*once == 2) return 0;
   if (InterlockedCompareExchange(once, 1, 0) == 0) {
+    // The routine may call anything; only the first caller would see its last error.
+    const DWORD error = GetLastError();
     run();
+    SetLastError(error);
     InterlockedExchange(once, 2);
     return 0;
   }
@@ -69,14 +89,22 @@
 
 // Thread-local slots; their destructors are not run (the extractor's threads end with the program).
 int pthread_key_create(unsigned* key, void (*)(void*)) {
-  const DWORD slot = TlsAlloc();
+  const DWORD slot = KeepLastError([] { return TlsAlloc(); });
   if (slot == TLS_OUT_OF_INDEXES) return EAGAIN;
   *key = slot;
   return 0;
 }
-int pthread_key_delete(unsigned key) { return TlsFree(key) ? 0 : EINVAL; }
-void* pthread_getspecific(unsigned key) { return TlsGetValue(key); }
-int pthread_setspecific(unsigned key, const void* value) { return TlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL; }
+int pthread_key_delete(unsigned key) {
+  const BOOL freed = KeepLastError([=] { return TlsFree(key); });
+  return freed ? 0 : EINVAL;
+}
+void* pthread_getspecific(unsigned key) {
+  return KeepLastError([=] { return TlsGetValue(key); });
+}
+int pthread_setspecific(unsigned key, const void* value) {
+  const BOOL stored = KeepLastError([=] { return TlsSetValue(key, const_cast<void*>(value)); });
+  return stored ? 0 : EINVAL;
+}
 
 // Destructors of thread-local objects are not registered: the extractor's few (comparison buffers)
 // end with their thread or the program, and the runtime's registry of them would bring its exception
